A resume record can be lost even though its new contents are already safely on disk. If the program stops while a record is being replaced, or the final rename fails after the old record is gone, the new contents are unusable at the next start, and that partial file can no longer be resumed.

Loading should recover a completely written record left under its temporary name, preferring it to an older record beside it, and delete incomplete leftovers. Removing a transfer's record must also remove such a leftover, so that a finished transfer does not come back.

persistResumeEntry writes the JSON to a part file and then moves it to the record's final name. QFile::rename does not replace an existing file, so the present code removes the old record first and renames afterwards. Between those two calls the folder holds no finished record for the transfer, only the part file. If the program stops there, the newest contents are complete on disk but under a name that nothing reads.

The loader confirms this. Its listing asks for "*.json" only, and its comment says that leftover part files are never loaded. They are not deleted either, so such a file stays until the same transfer id is persisted again. A user who restarts after that moment loses the ability to resume, although everything needed for it is in the folder.

The failed rename is the second way to lose a record. The present comment admits that the old record is already gone at that point, and the code then removes the part file as well. That deletes the last copy of the entry. Keeping the part file in that case costs nothing once the loader knows what to do with it.

I could narrow the window by using a rename that replaces its target, such as the one in std::filesystem. That would close the gap between remove and rename, but a program stopped just before the rename would still leave a complete part file that nobody reads or cleans up. QSaveFile is another candidate, but the comment in persistResumeEntry rejects disk syncs because of folders with thousands of small files, and QSaveFile probably brings one with its commit. Recovery at load time handles both cases and leaves the cost of writing as it is.

The rule for recovery has to be simple. A part file is opened with Truncate and filled before the old record is touched, so a complete part file beside a record holds the later write. I therefore let a complete part file win over the record beside it, and I delete an incomplete one. An existing record next to an incomplete part file stays untouched, which matches what persistResumeEntry already does after a short write.

Completeness can be judged from the content. The record is a single JSON object, so a cut-off text lacks its closing brace and parseJson returns a discarded value for it. The loader already requires a transfer id that is not blank, and I apply the same requirement to part files. For that I move opening, parsing and the id check out of the loop into readRecord and recordTransferId, so that records and part files are held to one standard.

The helpers keep the loop's results. A file that cannot be opened gives a null Json, and a malformed one gives a discarded Json. Neither is an object, so optionalString finds no transferId in them and the loop drops the file as it does today. The blank check remains in recordTransferId, and the later use of the id in the loop needs no change.

Take a record for "t1" whose replacement is interrupted after the old file is removed. The folder then holds t1.json.part with the full object and no t1.json. Under the present lines the listing skips that file, and the returned entries lack "t1". Under the new lines settlePartFiles reads the part file, finds the id "t1", strips the suffix and renames the file to t1.json. The listing that follows picks it up, and it is then judged like any other record.

Now take t1.json.part containing only {"transferId":"t1","path":"/tm, with an intact older t1.json beside it. Today the part file is ignored and stays in the folder. With the new lines parseJson discards the text, recordTransferId returns nothing and the part file is deleted. The older t1.json is not touched and loads as before.

The order inside loadPersistedResumeEntries matters. The part files have to be settled before the "*.json" listing is taken, otherwise a recovered record would only appear one start later. Settling does not look at the partial file on disk at all. A recovered record whose partial file has vanished is simply renamed first and then dropped by the loop, so the length rules stay in one place.

Recovery makes removePersistedResumeEntry more delicate. At present it removes only the final name, which is enough because nobody reads part files. Once they are read, a part file kept after a failed rename would bring back the record of a transfer that has since finished or been cancelled. Removal therefore has to delete the part file too, whether or not a finished record exists.

moveIntoPlace serves both persistResumeEntry and recovery, and its failure case needs some care. If the old record could not be removed, the rename fails as well, but the old record is still there. In that case I delete the part file and let the old record stand, as happens after a failed write. Only when the final name is empty does the part file stay for the next load. A later persist of the same id truncates that kept file, so a write that fails then still loses it, which fits the registry's contract that write failures are ignored.

Part files are now deleted or renamed during loading, so loading must not run while the same folder is being written. The receiver service calls loadPersistedResumeEntries and also persists entries, and loading probably happens once when the service starts, before any transfer runs. That order is worth checking, because a half-written part file would otherwise be taken for a leftover. The signatures and the JSON written stay the same, so its calls need no adaptation.

Tests should pin down the folder's contents as well as the returned entries. A complete part file without a record should load and end up under the final name, and a complete one beside an older record should supply the loaded values. A truncated one should vanish while the record beside it survives. Finally, removing an id that has only a part file should leave nothing for the next load to find. Each of these can be arranged by persisting an entry with a real, unfinished partial file and then renaming or writing files in the folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON record per transfer id in a "resume_registry" folder under the
  * application-support directory. A record is written to a ".part" file and renamed over the final
- * name. Loading reads every "*.json" record and deletes any that cannot be opened or parsed, or
+ * name. Loading first settles the ".part" files that an interrupted write left behind: a complete
+ * one takes the place of its record, any other is deleted. It then reads every "*.json" record and
+ * deletes any that cannot be opened or parsed, or
  * that has no transfer id or a field its reader rejects. It also deletes records whose partial
  * file is missing, empty or already at its expected size. It returns the surviving entries and the
  * root names of their batches.
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velacast {
@@ -24,6 +28,67 @@
 using directtransfer::optionalToJson;
 using directtransfer::optionalTruncatedInteger;
 using directtransfer::toStd;
+
+namespace {
+
+// What is listed in the registry folder, for records and part files alike.
+constexpr QDir::Filters kRegistryFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+constexpr auto kPartSuffix = ".part"_L1;
+
+// The file a record is written to before it takes its final name.
+QString partFilePath(const QString &recordPath)
+{
+    return recordPath + kPartSuffix;
+}
+
+// The content of a record or part file: null when it cannot be opened, discarded when it cannot be parsed.
+Json readRecord(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return Json(nullptr);
+    return parseJson(file.readAll());
+}
+
+// The transfer id of a record; nothing when it is missing or blank, or when `record` is no object.
+std::optional<QString> recordTransferId(const Json &record)
+{
+    const auto transferId = optionalString(record, "transferId");
+    if (!transferId || transferId->trimmed().isEmpty())
+        return std::nullopt;
+    return transferId;
+}
+
+// Gives a completely written part file its final name, in place of the record that may be there.
+void moveIntoPlace(const QString &partPath, const QString &recordPath)
+{
+    // QFile::rename never replaces an existing file.
+    if (QFile::exists(recordPath))
+        QFile::remove(recordPath);
+    if (QFile::rename(partPath, recordPath))
+        return;
+    // An old record that could not be removed stays in force. Without one, the part file is the only copy left
+    // and is kept for the next load.
+    if (QFile::exists(recordPath))
+        QFile::remove(partPath);
+}
+
+// Deals with the part files of writes that never reached their final name. A part file is finished before the old
+// record is touched, so a complete one is newer than the record beside it and replaces it.
+void settlePartFiles(const QDir &dir)
+{
+    const QFileInfoList parts = dir.entryInfoList({u"*.json.part"_s}, kRegistryFiles);
+    for (const QFileInfo &info : parts) {
+        const QString partPath = info.absoluteFilePath();
+        // A write that was cut short does not parse and so has no transfer id.
+        if (recordTransferId(readRecord(partPath)))
+            moveIntoPlace(partPath, partPath.chopped(kPartSuffix.size()));
+        else
+            QFile::remove(partPath);
+    }
+}
+
+} // namespace
 
 Json PendingResume::toRecord(const QString &transferId) const
 {
@@ -66,8 +131,9 @@
     // Written beside its final name and renamed over it, so a reader never sees half a record. No disk sync:
     // a record lost to a power cut costs the resumability of one partial file, while syncing for every file of a
     // folder of thousands of small files would cost far more than that.
+    // When the program stops before the rename, the next load settles the part file.
     const QString path = resumeMetadataPath(resumeRegistryDir(), transferId);
-    const QString partPath = path + u".part"_s;
+    const QString partPath = partFilePath(path);
     QFile file(partPath);
     // When the part file cannot be opened, nothing is persisted and the previous record stays.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -80,12 +146,7 @@
         QFile::remove(partPath);
         return;
     }
-    // QFile::rename never replaces an existing file.
-    if (QFile::exists(path))
-        QFile::remove(path);
-    // The old record is already gone here, so a failed rename leaves no record for this id at all.
-    if (!QFile::rename(partPath, path))
-        QFile::remove(partPath);
+    moveIntoPlace(partPath, path);
 }
 
 void ResumeRegistry::removePersistedResumeEntry(const QString &transferId) const
@@ -94,6 +155,10 @@
     if (transferId.trimmed().isEmpty())
         return;
     const QString path = resumeMetadataPath(resumeRegistryDir(), transferId);
+    const QString partPath = partFilePath(path);
+    // A part file left here would bring the record back at the next load.
+    if (QFileInfo::exists(partPath))
+        QFile::remove(partPath);
     if (QFileInfo::exists(path))
         QFile::remove(path);
 }
@@ -102,9 +167,10 @@
 {
     Loaded loaded;
     const QDir dir(resumeRegistryDir());
-    // Only "*.json" files are read, so leftover ".part" files are never loaded; hidden files
-    // count, symbolic links are skipped.
-    const QFileInfoList files = dir.entryInfoList({u"*.json"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // Done before the listing, so that a record recovered from its part file is read like any other.
+    settlePartFiles(dir);
+    // Only "*.json" files are read here; hidden files count, symbolic links are skipped.
+    const QFileInfoList files = dir.entryInfoList({u"*.json"_s}, kRegistryFiles);
     for (const QFileInfo &info : files) {
         if (!info.isFile())
             continue;
@@ -112,17 +178,10 @@
         // Rejected records are deleted from disk, so they are not read again at the next start.
         auto drop = [&recordPath] { QFile::remove(recordPath); };
 
-        QFile file(recordPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            drop();
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        file.close();
-        const Json record = parseJson(bytes);
-        const auto transferId = optionalString(record, "transferId");
-        // A parse failure shows as a discarded value.
-        if (record.is_discarded() || !record.is_object() || !transferId || transferId->trimmed().isEmpty()) {
+        const Json record = readRecord(recordPath);
+        const auto transferId = recordTransferId(record);
+        // A file that cannot be opened or parsed gives no transfer id either.
+        if (!transferId) {
             drop();
             continue;
         }
